The file tests say little about unusual paths. Empty, missing and folder paths are untested for the read functions, as are empty folders, missing folders and plain files for folder listings. Tree walks lack a file root and a missing root, atomic writes lack a folder at the target and empty content, and locks lack a leftover lock file and reuse of a held lock object. Several NUL byte checks also pass merely because the shortened name does not exist. Cover these cases, so that a regression in them shows up as a failing test.

I start with the NUL byte test, because it claims more than it proves. Its path is `"a\0b"` with an explicit length of 3, which is relative to whatever folder the tests run in. Nothing in the test creates a file called `a`. The header promises that every operation touching the disk refuses such a path, and I want the checks to depend on that refusal.

Suppose `readFile` lost its check and passed the path on as a C string. The system would see `a`, find no such file, and report an error. `EXPECT_FALSE(readFile(bad, &text).ok())` would still pass. The same holds for `linkInfo`, `fileInfo`, `realPath` and the `renamePath` call with the bad source. These checks cannot tell a refused path from a shortened one.

The remedy is to make the part before the NUL real. I create a `TempDir`, write `text` into its file `a`, and build `bad` as that file's path followed by a NUL and `b`. A `readFile` that cut the path would now succeed and yield `text`, so the check would fail as it should. With the documented refusal it still returns an error, and the test passes.

One name does not suit every operation. `createFileAtomic` fails when the name is taken, so giving it the path that shortens to `a` would bring the old weakness back in a new form. It therefore gets `badNew`, whose shortened form `new` is free. `makeDirs` uses the same path, because a folder could be made there. The second `renamePath` call also takes it as the destination, with the real `a` as the source.

Folder functions need a shortened form that is a folder, so `badFolder` is the temporary folder's own path with the same tail. I use it for `readDirEntries` and `openDir`. I also add `readFileHead`, `readSmallFile`, `writeFileAtomic` and `removeFile`, which take a path from the caller and are absent from a test named after every operation. After these calls, `a` must still hold `text` and be the only regular file in the folder. That also catches an operation that reports an error but has already changed something.

The read functions have a gap at the other end. The present checks near the end of that test read a ten-byte file through a link with a limit of 4, and expect `0123` and a total of 10. An empty file is the natural boundary here. `readSmallFile` with a limit of 0 must accept it, since the header allows a file of at most `maxBytes` bytes, and 0 is not more than 0.

I set `content` and `head` to `stale` and `total` to 5 before those reads. If I left them empty and zero, a function that returned success without touching its outputs would pass. With the stale values, the expected results of an empty `content`, an empty `head` and a `total` of 0 can only come from the read itself.

For paths that have no content to give, the header makes a distinction that callers can use: a missing file gives a not-found error, while a folder is simply an error. So I check `isNotFound()` for `missing`, and for `folder` I check both that `readFile` fails and that the error is not a not-found one. For `readSmallFile` and `readFileHead` on a folder I only require failure, and I pin no message text, because the wording for a folder probably comes from the system.

The folder listing test ends with a list emptied by a read that went over its limit of 2. I add the opposite case, in which an empty list is the right answer. The new test first reads a folder of two entries, and then reads an empty folder into the same vector with a limit of 0. The second read must succeed and leave the vector empty, so neither an off-by-one at the limit nor leftover entries can slip through. A plain file and a missing path must both fail.

For `walkTree` I look at the root itself. The header says that the root is visited first, that `dir` is empty for it, and that entries which cannot be looked at are left out silently. Hence a root that is a regular file should be visited exactly once, with its own path, and a missing root should produce no visit. One visitor serves both walks, and the missing root goes first, so the recorded paths are empty and then hold just the file.

The atomic write tests already count regular files after successful calls. The count matters more after a failure, because that is when a temporary file could be left over. A folder at the target path provides such a failure without depending on permissions or a full disk. Both `writeFileAtomic` and `createFileAtomic` must fail there, the folder must remain, and the count in the parent must be 0. Replacing `old` with empty content then has to leave one regular file that reads back empty.

I considered checking atomic writes below a missing parent folder as well. The header says that the temporary file goes into the same folder, but it does not spell out what happens when that folder is absent. I would be inferring the behaviour rather than testing a stated one, so I leave that case out.

For locks, the header describes two situations that I turn into one test. A crashed holder leaves its file behind, free for the next locker, and a plain empty file at the path reproduces that state without killing a process. Locking a second path with the same `FileLock` must then let go of the first, so `left.lock` disappears while `other.lock` exists. A second `release()` on an object that no longer holds anything must do nothing.

I put the new cases into separate tests rather than into the present ones. The small-file reading test depends on links, so it probably skips where they cannot be made, and none of the new cases needs a link. Separate tests therefore run on those systems too, and a failure names the situation directly. All expectations follow from documented behaviour, so the functions themselves need no change.

@@ -59,6 +59,30 @@
   EXPECT_EQ(total, 10u);
 }
 
+TEST(ReadFiles, EmptyFilesAreReadAndMissingOnesAndFoldersAreErrors) {
+  TempDir dir;
+  writeFile(dir.file("empty"), "");
+  fs::create_directory(dir.file("folder"));
+  std::string scratch;
+  // Left from an earlier read, as it were: reading an empty file must replace all of it.
+  std::string_view content = "stale";
+  std::string head = "stale";
+  uint64_t total = 5;
+  EXPECT_TRUE(readSmallFile(dir.file("empty"), 0, &scratch, &content).ok());
+  EXPECT_EQ(content, "");
+  EXPECT_TRUE(readFileHead(dir.file("empty"), 4, &head, &total).ok());
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(total, 0u);
+
+  std::string text;
+  EXPECT_TRUE(readFile(dir.file("missing"), &text).isNotFound());
+  Error err = readFile(dir.file("folder"), &text);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.isNotFound());  // the folder is there, it just cannot be read as a file
+  EXPECT_FALSE(readSmallFile(dir.file("folder"), 10, &scratch, &content).ok());
+  EXPECT_FALSE(readFileHead(dir.file("folder"), 4, &head, &total).ok());
+}
+
 TEST(RemoveAll, NeverFollowsLinks) {
   TempDir dir, outside;
   if (!testing::linksCanBeMade(dir.path())) GTEST_SKIP() << "symbolic links cannot be made here";
@@ -92,6 +116,20 @@
   EXPECT_EQ(err.message(), "read " + dir.path() + ": more than 2 entries");
   // Going over the limit fails the whole read and leaves no partial list behind.
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(ReadDirEntries, ReadsAnEmptyFolderAndRefusesWhatIsNoFolder) {
+  TempDir dir;
+  fs::create_directory(dir.file("empty"));
+  writeFile(dir.file("file"), "f");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(readDirEntries(dir.path(), &entries).ok());
+  EXPECT_EQ(entries.size(), 2u);
+  // No entries are not more than 0, and the two of the read before must not stay in the list.
+  EXPECT_TRUE(readDirEntries(dir.file("empty"), &entries, 0).ok());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(readDirEntries(dir.file("file"), &entries).ok());
+  EXPECT_FALSE(readDirEntries(dir.file("missing"), &entries).ok());
 }
 
 // Every level of a deep chain holds a file after its subfolder, so each is visited on the
@@ -130,6 +168,24 @@
   }
 }
 
+// The root need not be a folder: a file is visited alone, and a missing root not at all.
+TEST(WalkTree, VisitsAFileRootOnceAndAMissingRootNever) {
+  TempDir dir;
+  std::string file = dir.file("f");
+  writeFile(file, "f");
+  std::vector<std::string> visited;
+  auto visit = [&](const WalkEntry& e) {
+    visited.push_back(e.path);
+    EXPECT_EQ(e.type, FileType::kRegular);
+    EXPECT_FALSE(e.dir);  // the root comes without a folder handle
+    return WalkStep::kContinue;
+  };
+  walkTree(dir.file("missing"), visit);
+  EXPECT_TRUE(visited.empty());
+  walkTree(file, visit);
+  EXPECT_EQ(visited, std::vector<std::string>{file});
+}
+
 TEST(AtomicWrites, ReplaceWritesAndCreateNeverReplaces) {
   TempDir dir;
   std::string file = dir.file("f");
@@ -148,6 +204,21 @@
   ASSERT_TRUE(createFileAtomic(dir.file("g"), "new", 0640).ok());
   EXPECT_EQ(testing::readFile(dir.file("g")), "new");
   EXPECT_EQ(regularFiles(dir.path()), 2);  // no temporary file is left
+}
+
+TEST(AtomicWrites, AFolderIsNeverReplacedAndEmptyContentIsWritten) {
+  TempDir dir;
+  std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  EXPECT_FALSE(writeFileAtomic(folder, "x", 0600).ok());
+  EXPECT_FALSE(createFileAtomic(folder, "x", 0600).ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(regularFiles(dir.path()), 0);  // the failed writes took their temporary files away
+
+  writeFile(dir.file("f"), "old");
+  ASSERT_TRUE(writeFileAtomic(dir.file("f"), "", 0600).ok());
+  EXPECT_EQ(testing::readFile(dir.file("f")), "");
+  EXPECT_EQ(regularFiles(dir.path()), 1);
 }
 
 TEST(FileLock, OneHolderAndTheFileOnlyWhileHeld) {
@@ -175,6 +246,25 @@
   Error err = lockFile(dir.file("missing/x.lock"), 0600, LockWait::kTry, &first);
   EXPECT_TRUE(err.isNotFound());
   EXPECT_FALSE(first.held());
+}
+
+TEST(FileLock, ALeftoverFileIsFreeAndANewLockLetsGoOfTheOldOne) {
+  TempDir dir;
+  std::string left = dir.file("left.lock"), other = dir.file("other.lock");
+  // What a crashed holder leaves behind: the file, with no lock on it.
+  writeFile(left, "");
+  FileLock lock;
+  ASSERT_TRUE(lockFile(left, 0600, LockWait::kTry, &lock).ok());
+  EXPECT_TRUE(lock.held());
+  // The same object takes another lock, which ends the first and removes its file.
+  ASSERT_TRUE(lockFile(other, 0600, LockWait::kTry, &lock).ok());
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(other));
+  lock.release();
+  lock.release();  // nothing is held any more, so nothing happens
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(FileLock, AWaiterGetsTheLockOfTheNextFileWhenTheHolderLetsGo) {
@@ -204,18 +294,38 @@
 }
 
 TEST(NulBytes, AreRefusedByEveryOperation) {
-  // Built with an explicit length of 3 so the embedded NUL stays part of the string.
-  std::string bad("a\0b", 3);
+  TempDir dir;
+  writeFile(dir.file("a"), "text");
+  // Built with an explicit length of 2 so the embedded NUL stays part of the string. What comes
+  // before it is a real file, a free name or a real folder, so a path cut at the NUL would work.
+  const std::string tail("\0b", 2);
+  const std::string bad = dir.file("a") + tail;
+  const std::string badNew = dir.file("new") + tail;
+  const std::string badFolder = dir.path() + tail;
   FileInfo info;
   std::string text;
+  std::string_view content;
+  uint64_t total = 0;
+  std::vector<DirEntry> entries;
+  Dir opened;
   EXPECT_FALSE(linkInfo(bad, &info).ok());
   EXPECT_FALSE(fileInfo(bad, &info).ok());
   EXPECT_FALSE(realPath(bad, &text).ok());
   EXPECT_FALSE(readFile(bad, &text).ok());
+  EXPECT_FALSE(readFileHead(bad, 4, &text, &total).ok());
+  EXPECT_FALSE(readSmallFile(bad, 10, &text, &content).ok());
+  EXPECT_FALSE(readDirEntries(badFolder, &entries).ok());
+  EXPECT_FALSE(openDir(badFolder, &opened).ok());
   EXPECT_FALSE(writeRegularFile(bad, "x", 0644).ok());
+  EXPECT_FALSE(writeFileAtomic(bad, "x", 0600).ok());
+  EXPECT_FALSE(removeFile(bad).ok());
   EXPECT_FALSE(removeAll(bad).ok());
-  EXPECT_FALSE(renamePath(bad, "x").ok());
-  EXPECT_FALSE(createFileAtomic(bad, "x", 0600).ok());
+  EXPECT_FALSE(renamePath(bad, dir.file("x")).ok());
+  EXPECT_FALSE(renamePath(dir.file("a"), badNew).ok());
+  EXPECT_FALSE(createFileAtomic(badNew, "x", 0600).ok());
+  EXPECT_FALSE(makeDirs(badNew, 0700).ok());
+  EXPECT_EQ(testing::readFile(dir.file("a")), "text");
+  EXPECT_EQ(regularFiles(dir.path()), 1);
   FileLock lock;
   EXPECT_FALSE(lockFile(bad, 0600, LockWait::kTry, &lock).ok());
 }
